Setting up the barrier's Newton matrix K takes much more memory than K itself. The constructor collects every row index and value in growing vectors, copies them into K, and keeps a separate transpose of E. On a GPU run, each Newton solve then turns K into a list of triplets that has to be rebuilt into a sparse matrix.

K should be laid out without a second full set of its entries, and should go to the GPU solver without the triplets. K's pattern and values, the matrix the GPU solver receives and the error for a non-finite value must stay as they are.

The constructor builds K in a roundabout way. It pushes row indices into `inner`, values into `values` and column ends into `outer`, and only when all three are complete does it size `K_` and copy them across. At that moment every entry of K exists twice. Because `inner` and `values` are never reserved, they also grow by reallocation, so their capacity can exceed their size, and during a reallocation the old and new buffers exist together.

The same constructor also builds `Et`, a full transpose of E, for one purpose: reading the rows of E in order for columns n and above. The loop over the first n columns already visits each of those entries once through `form.E`.

The GPU path repeats the pattern on a larger scale. `solve` writes every entry of `K_` as an `Entry`, which is two 64-bit indices and a double, so 24 bytes. K itself needs 12 bytes per entry, an int and a double, and the finished `Sparse` needs 16. `Sparse::build` then has to order arbitrary triplets, although K's columns are already sorted. This happens in every solve, and the barrier asks for more than one direction per iteration.

The sizes are not trivial. The form's fill guard allows an estimate of up to 1e7 for the product of the G rows. For a K with 1e7 entries, the matrix takes about 120 MB, the constructor's two vectors at least another 120 MB, and the triplets 240 MB per solve before the sparse matrix is built.

The need for the temporary vectors comes from not knowing the column sizes in advance. If I know the size of each column first, I can allocate K's arrays exactly and write each entry directly at its final position. So I split the layout in two: `size_columns` produces the column starts, and the constructor's loop then fills the arrays. The cost is that the rows of each K11 column are gathered twice. I accept that, because it happens once per form, and the sizing pass does not need the rows sorted. That is why `k11_column_rows` gathers without sorting and `k11_column_pattern` adds the sort for the filling pass.

One alternative is to keep the vectors and reserve them from an estimate. That avoids the reallocations but still leaves two copies of K during the copy, and an estimate from G alone knows nothing of overlaps or of H. Another is to keep the index vector and drop only the value vector, which saves part of the memory for nearly the same amount of change. Counting first removes both, and the counts are exact.

For E, I use the fact that each entry (k, j) appears in K twice, at (n + k, j) and at (j, n + k). The sizing pass counts it in both columns. The filling pass writes both, with `next` holding the next free position of each column n + k. Since j ascends, each of those columns receives its rows in ascending order, the same order that `Et` gives today. The diagonal entry goes last, at row n + k, which is above every row index already in that column. `Et` is then no longer needed.

A small form shows the positions. Take n = 2, one G row with entries in both columns, no entries in H, and one E row with the single entry 1 in column 0. Today the pushes give column 0 the rows 0, 1, 2, column 1 the rows 0, 1, and column 2 the rows 0, 2, so `outer` is 0, 3, 5, 7 and seven indices and seven values are copied. With the two passes, the counts 3, 2 and 2 add up to the same 0, 3, 5, 7. `next` starts at 5, the E entry is written at position 2 and its mirror at position 5, and `kBottomRegularisation` lands at position 6. The arrays are identical, and `k11_end_` is 2 and 5 in both cases.

The recorded positions must come out the same, because later code depends on them. `scatter_`, `diagonal_` and `k11_end_` take their values from the running position `p`, which starts at `outer[j]`. That equals what `inner.size()` is today at the same point, since all earlier columns are complete by then. `h_position_` still reads `scatter_` right after the K11 rows of its own column are written, so it does not change either.

For the GPU path, K stores both triangles, so it is tempting to pass its columns off as rows. I do not want to rely on that. The pattern is symmetric, but the two triangles of K11 are probably accumulated separately, so mirrored values could differ in the last bit, and the GPU solver would then receive the transpose. `compressed_rows` does a counting transpose instead: it counts the entries per row, turns the counts into starts, and walks the columns in order, so column indices ascend within each row. It needs no sort, and beyond the result it holds only one position per row.

Two properties of `Sparse::build` have to survive. It drops exact zeros, and K can hold some, for instance where H cancels a product term. If both off-diagonal K11 values of the example are 0.0, today's route gives five stored entries with `row_ptr` 0, 2, 3, 5 and column indices 0, 2, 1, 0, 2. The new conversion skips zeros in both passes and yields the same arrays. K has no duplicate entries, so the summing in `build` has nothing to do here.

The other property is the refusal of non-finite values with "Invalid sparse entry". If the conversion skipped that check, a NaN in K would reach the GPU solver. I would rather not repeat the message and guess at the exception type, so on the first non-finite value `compressed_rows` hands that single entry to `Sparse::build`, which throws its own error. This happens in the counting pass, before the index and value arrays are allocated.

The edge sizes hold. With n = 0 and some E rows, the sizing pass counts only diagonals, although such rows can have no entries. With no E rows, `next` is empty and the last loop does nothing. With order 0, there is a single column start of 0 and nothing to fill. `resizeNonZeros` does not initialise the arrays, so every position has to be written. That holds because both passes visit the same entries. The pointer `outer` stays valid across that call, since only the index and value arrays are reallocated.

A test should compare `matrix()` with a K assembled independently, checking outer starts, row indices and values exactly, for forms with and without E rows and with an H entry outside the pattern of G'G. A column that neither H nor G touches is worth including, because its diagonal slot must still be there. The GPU conversion is harder to check in a build without a GPU backend, since the solve itself throws there, but a NaN in K should still give "Invalid sparse entry" before that point.

@@ -1,16 +1,20 @@
 /*
  * Lays out the augmented Newton matrix K once per form: its whole pattern, the fixed E and E'
- * entries, and the small negative diagonal of the lower block. After that, each iteration only
+ * entries, and the small negative diagonal of the lower block. One pass over the form sizes the
+ * columns, and a second writes them straight into K's own arrays. After that, each iteration only
  * overwrites the K11 values in place and then factorises, on the CPU path. To do this, the
  * constructor records where each column's K11 entries end, where each diagonal entry sits, and
  * where each stored H value lands. direction uses the latest assembly: it builds the right-hand
  * side from residuals, solves, checks and may refine, then recovers ds and dz from dx. On the GPU
- * path, each solve copies K out and hands it to cuda_linear_solve.
+ * path, each solve writes K's columns out as compressed rows and hands those to
+ * cuda_linear_solve.
  */
 #include "engines/barrier_newton.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "movarek/gpu.hpp"
@@ -27,9 +31,9 @@
 
 double max_abs(const Eigen::VectorXd& v) { return v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff(); }
 
-// The sorted row pattern of column j of H + G'G plus (j, j).
-void k11_column_pattern(const BarrierForm& form, const BarrierMatrix& Gt, int j,
-                        std::vector<char>& mark, std::vector<int>& rows) {
+// The rows of column j of H + G'G plus (j, j), each once, in the order they are met.
+void k11_column_rows(const BarrierForm& form, const BarrierMatrix& Gt, int j,
+                     std::vector<char>& mark, std::vector<int>& rows) {
   rows.clear();
   const auto add = [&](int i) {
     if (mark[i]) return;
@@ -45,8 +49,66 @@
   // buffer serves every column.
   for (BarrierMatrix::InnerIterator g(form.G, j); g; ++g)
     for (BarrierMatrix::InnerIterator gi(Gt, g.row()); gi; ++gi) add(static_cast<int>(gi.row()));
+  for (int i : rows) mark[i] = 0;
+}
+
+// The same rows in ascending order, the order in which K stores them.
+void k11_column_pattern(const BarrierForm& form, const BarrierMatrix& Gt, int j,
+                        std::vector<char>& mark, std::vector<int>& rows) {
+  k11_column_rows(form, Gt, j, mark, rows);
   std::sort(rows.begin(), rows.end());
-  for (int i : rows) mark[i] = 0;
+}
+
+// Writes the n + mE + 1 column starts of K to outer. Only the sizes matter here, so the K11 rows
+// are not sorted.
+void size_columns(const BarrierForm& form, const BarrierMatrix& Gt, std::vector<char>& mark,
+                  std::vector<int>& rows, int* outer) {
+  const int n = form.n, mE = form.mE();
+  // Until the partial sum, outer[c + 1] counts the entries of column c.
+  std::fill(outer, outer + n + mE + 1, 0);
+  for (int j = 0; j < n; ++j) {
+    k11_column_rows(form, Gt, j, mark, rows);
+    outer[j + 1] += static_cast<int>(rows.size());
+    // An entry (k, j) of E is stored twice: in column j below K11, and mirrored in column n + k.
+    for (BarrierMatrix::InnerIterator e(form.E, j); e; ++e) {
+      ++outer[j + 1];
+      ++outer[n + e.row() + 1];
+    }
+  }
+  // The diagonal of the lower block.
+  for (int k = 0; k < mE; ++k) ++outer[n + k + 1];
+  std::partial_sum(outer, outer + n + mE + 1, outer);
+}
+
+// K as canonical compressed rows, equal to what Sparse::build makes of its entries, by a counting
+// transpose instead of triplets. The two triangles of K may differ by rounding, so its columns are
+// not passed off as rows.
+Sparse compressed_rows(const BarrierMatrix& K) {
+  Sparse out;
+  out.rows = K.rows();
+  out.cols = K.cols();
+  out.row_ptr.assign(static_cast<std::size_t>(K.rows()) + 1, 0);
+  for (int j = 0; j < K.outerSize(); ++j)
+    for (BarrierMatrix::InnerIterator k(K, j); k; ++k) {
+      // Sparse::build refuses a value that is not finite; the error is left to it.
+      if (!std::isfinite(k.value()))
+        return Sparse::build(K.rows(), K.cols(), {Entry{k.row(), j, k.value()}});
+      if (k.value() != 0.0) ++out.row_ptr[k.row() + 1];
+    }
+  std::partial_sum(out.row_ptr.begin(), out.row_ptr.end(), out.row_ptr.begin());
+  out.col_idx.resize(static_cast<std::size_t>(out.row_ptr.back()));
+  out.values.resize(static_cast<std::size_t>(out.row_ptr.back()));
+  // Per row, the position of its next entry. Columns are visited in ascending order, so the column
+  // indices ascend within each row.
+  std::vector<std::int64_t> next(out.row_ptr.begin(), out.row_ptr.end() - 1);
+  for (int j = 0; j < K.outerSize(); ++j)
+    for (BarrierMatrix::InnerIterator k(K, j); k; ++k) {
+      if (k.value() == 0.0) continue;
+      const std::int64_t q = next[k.row()]++;
+      out.col_idx[q] = j;
+      out.values[q] = k.value();
+    }
+  return out;
 }
 
 }  // namespace
@@ -62,11 +124,19 @@
                            std::function<void()> before_factorization)
     : form_(form), Gt_(form.G.transpose()), gpu_(std::move(gpu)) {
   const int n = form.n, mE = form.mE();
-  const BarrierMatrix Et = form.E.transpose();
-  std::vector<int> outer(1, 0), inner;
-  std::vector<double> values;
+  const int order = n + mE;
   std::vector<char> mark(static_cast<std::size_t>(n), 0);
   std::vector<int> rows;
+  K_.resize(order, order);
+  // outer stays valid below: resizeNonZeros reallocates only the index and value arrays. It leaves
+  // them uninitialised, so the loops write every position.
+  int* const outer = K_.outerIndexPtr();
+  size_columns(form, Gt_, mark, rows, outer);
+  K_.resizeNonZeros(outer[order]);
+  int* const inner = K_.innerIndexPtr();
+  double* const values = K_.valuePtr();
+  // Per row k of E, the position of the next entry of column n + k.
+  std::vector<int> next(outer + n, outer + order);
   k11_end_.resize(static_cast<std::size_t>(n));
   diagonal_.resize(static_cast<std::size_t>(n));
   // scatter_ is valid only for the rows of the column being laid out; it is overwritten column by
@@ -75,42 +145,34 @@
   h_position_.reserve(static_cast<std::size_t>(form.H.nonZeros()));
   for (int j = 0; j < n; ++j) {
     k11_column_pattern(form, Gt_, j, mark, rows);
+    int p = outer[j];
     for (int i : rows) {
-      scatter_[i] = static_cast<int>(inner.size());
-      if (i == j) diagonal_[j] = scatter_[i];
-      inner.push_back(i);
-      values.push_back(0.0);
+      scatter_[i] = p;
+      if (i == j) diagonal_[j] = p;
+      inner[p] = i;
+      values[p++] = 0.0;
     }
     // This is H's storage order, so entry q here matches H.valuePtr()[q]. The H loop in
     // assemble_and_factorize relies on that.
     for (BarrierMatrix::InnerIterator h(form.H, j); h; ++h) h_position_.push_back(scatter_[h.row()]);
-    k11_end_[j] = static_cast<int>(inner.size());
+    k11_end_[j] = p;
     // E entries take rows n and above, after the sorted K11 rows, so row indices within a column
     // stay ascending.
     for (BarrierMatrix::InnerIterator e(form.E, j); e; ++e) {
-      inner.push_back(n + static_cast<int>(e.row()));
-      values.push_back(e.value());
-    }
-    outer.push_back(static_cast<int>(inner.size()));
-  }
-  // Column n + k holds row k of E (rows below n), then the diagonal. Both triangles of K are
-  // stored.
+      const int k = static_cast<int>(e.row());
+      inner[p] = n + k;
+      values[p++] = e.value();
+      // The mirrored entry. j ascends, so the rows of column n + k do too.
+      inner[next[k]] = j;
+      values[next[k]++] = e.value();
+    }
+  }
+  // Column n + k now holds row k of E (rows below n); the diagonal is its last entry. Both
+  // triangles of K are stored.
   for (int k = 0; k < mE; ++k) {
-    for (BarrierMatrix::InnerIterator e(Et, k); e; ++e) {
-      inner.push_back(static_cast<int>(e.row()));
-      values.push_back(e.value());
-    }
-    inner.push_back(n + k);
-    values.push_back(kBottomRegularisation);
-    outer.push_back(static_cast<int>(inner.size()));
-  }
-  const int order = n + mE;
-  K_.resize(order, order);
-  // outer has order + 1 entries: the leading 0 plus one end per column.
-  K_.resizeNonZeros(static_cast<Eigen::Index>(inner.size()));
-  std::copy(outer.begin(), outer.end(), K_.outerIndexPtr());
-  std::copy(inner.begin(), inner.end(), K_.innerIndexPtr());
-  std::copy(values.begin(), values.end(), K_.valuePtr());
+    inner[next[k]] = n + k;
+    values[next[k]] = kBottomRegularisation;
+  }
   // For order 0 there is no factor; solve returns an empty vector before touching it.
   if (!gpu_ && order > 0)
     factor_ = std::make_unique<NewtonFactor>(fresh_analysis, std::move(before_factorization));
@@ -157,11 +219,7 @@
 Eigen::VectorXd NewtonSystem::solve(const Eigen::VectorXd& b) const {
   if (K_.rows() == 0) return Eigen::VectorXd();
   if (!gpu_) return factor_->solve(b);
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(K_.nonZeros()));
-  for (int j = 0; j < K_.outerSize(); ++j)
-    for (BarrierMatrix::InnerIterator k(K_, j); k; ++k) entries.push_back({k.row(), j, k.value()});
-  const Sparse matrix = Sparse::build(K_.rows(), K_.cols(), std::move(entries));
+  const Sparse matrix = compressed_rows(K_);
   Options options = gpu_->options;
   // The remaining time is floored at zero, so a run past its limit passes a limit of 0.
   options.time_limit = std::max(0.0, options.time_limit - seconds_since(gpu_->start));
